Two extra legend tests have checks that can pass for the wrong reason: the picture comparison also picks up the chart's own legend appearing, and the custom position check after writing nil starts from a placed legend. Both should depend on the tool alone, so a broken tool is noticed.

The first test takes its reference picture `Without` while the chart's own legend has not yet been switched on. It then gives the tool a series, calls `C->Legend()->SetVisible(true)` and draws again. The final `EXPECT_NE` therefore compares two pictures that differ in two respects: the extra legend and the chart's own legend. If the tool painted nothing at all, the own legend would probably still make the pictures differ, and the check would pass. The case without a series is also checked only through `LegendIfAny()`, so nothing compares what was painted.

I want the chart's own legend visible, with style `lsSeries`, before the first picture is taken, and that picture taken before the tool exists. Hiding the own legend throughout would also isolate the tool, but the test would then no longer show the extra legend beside the chart's own. With the new order, a tool without a series must leave the picture equal to `Bare`, and a tool with `Bars` must change it. Suppose the tool never draws: the present comparison sees the own legend appear and is satisfied, whereas the new one sees two equal pictures and fails. The equality check relies on a repeated draw giving the same pixels, which is probably so for an unchanged chart.

The nil test has a similar weakness. It calls `SetLeft(40)`, writes nil and expects `CustomPosition()` to be true. Setting a left position probably turns custom placement on by itself, so that expectation alone cannot tell whether the nil write restored anything. If I switch custom placement off just before the write, the value goes from false to true only when `SetLegend(nullptr)` restores it. A write that left the flag alone would then give false and fail this check.

I assert the false state before the write, so the starting point is itself pinned down. The `SetLeft(40)` call stays, because a changed position is still something the nil write has to deal with. All existing expectations remain, and only test code is involved.

@@ -31,24 +31,28 @@
   C->AddSeries(Bars);
   for (const double V : {4.0, 7.0, 2.0})
     Bars->Add(V);
+  // The chart's own legend shows from the first picture of C on, so that
+  // only the tool can make a later one differ.
+  C->Legend()->SetVisible(true);
+  C->Legend()->SetLegendStyle(lsSeries);
+  C->Draw();
+  const QImage Bare = C->Image;
   auto* Tool = new TExtraLegendTool(C.get());
   Tool->SetParentChart(C.get());
   C->Draw();
   EXPECT_EQ(Tool->LegendIfAny(), nullptr);
-  const QImage Without = C->Image;
+  EXPECT_EQ(C->Image, Bare);
 
   Tool->SetSeries(Bars);
   Tool->Legend()->SetLeft(60);
   Tool->Legend()->SetTop(20);
-  C->Legend()->SetVisible(true);
-  C->Legend()->SetLegendStyle(lsSeries);
   C->Draw();
   TChartLegend* L = Tool->Legend();
   EXPECT_TRUE(L->CustomPosition());
   EXPECT_EQ(L->LegendStyle(), lsValues);
   EXPECT_EQ(L->Series(), Bars);
   EXPECT_GT(L->ShapeBounds.Height(), 0);
-  EXPECT_NE(C->Image, Without);
+  EXPECT_NE(C->Image, Bare);
   for (const bool GDIPlus : {false, true}) {
     auto G = ToolGoldenEmptyChart(GDIPlus, false);
     auto* S = new TBarSeries(G.get());
@@ -430,6 +434,10 @@
   EXPECT_EQ(Tool.Legend()->Font()->Color(), clRed);
 
   Tool.Legend()->SetLeft(40);
+  // Custom placement is switched off first, so that only the nil write can
+  // give it back.
+  Tool.Legend()->SetCustomPosition(false);
+  ASSERT_FALSE(Tool.Legend()->CustomPosition());
   Tool.SetLegend(nullptr);
   TChartLegend* L = Tool.LegendIfAny();
   ASSERT_NE(L, nullptr);
